The monitor page's tab bar can be walked with the keyboard, but not used like a tab bar: an arrow key pressed on a focused tab moves only the focus, and the page changes only after a further press on the button. The history-window picker on the same page already moves its choice with the arrow keys. While a tab button has focus, Left and Right should show the neighbouring tab as drawn on screen, including in right-to-left layouts, and Home and End the first and last tab. The choice should stop at both ends, and a tab reached this way should behave as if clicked.

In the tab bar, the only thing that switches tabs is the `clicked` signal of each `MonTabButton`, which a lambda turns into `choose(tab)`. Nothing here handles keys, so a focused button falls back to what `QAbstractButton` does. These buttons are put in no `QButtonGroup` here, and unless the button class makes itself auto-exclusive, which I still have to check, an arrow key just passes the focus to the next or previous widget. The user then has to press Space to see the tab. `SegmentedPicker`, which chooses the history window on this page, moves its choice directly on an arrow key, so the two controls behave differently for no good reason.

The obvious place for key handling is a `keyPressEvent` in `MonTabButton`, but a button does not know its neighbours, and the order of the tabs belongs to the bar. An override on `MonitorView` would need a new declaration in its class and would see a key only after the button had declined it. An event filter on the buttons avoids both problems. I make it a small `QObject` subclass, `TabKeys`, in the anonymous namespace; it needs no signals of its own, so it can do without `Q_OBJECT`. Window-wide shortcuts are the other option, but they could clash with shortcuts elsewhere in the window, while a filter acts only when a tab button has the focus.

For the switch itself, the filter calls `click()` on the button it reaches. That emits `clicked`, so the existing lambda runs `choose` for that tab and the keyboard follows the same path as the mouse. Calling `setSelected` from the filter would be wrong: the page is meant to follow the preference through `showTab`, and a button highlighted directly could disagree with the view below it.

The position arithmetic goes into a free function, `keyTarget`, which takes the key, the current position, the number of buttons and whether the layout is mirrored. The starting point is the focused button rather than the selected one, because Tab can put the focus on a button whose tab is not shown. Suppose the focus is on sensors, position 2 of the six tabs, and Right is pressed. Today the focus goes to power and the page stays on sensors. With the filter, `keyTarget` returns 3, power takes the focus and is clicked. End from there returns 5, the disk tab, and Home returns 0, the overview.

The interface also runs in Arabic, where the row is laid out from the right. Right must then lead to the button drawn on the right, which is the previous one in the list, so from position 2 it gives 1. I read the direction from the button with `isRightToLeft()` instead of from the app's language, because the button has the direction the widgets really use. Home and End need no mirroring, since they mean the first and last tab in order.

At an end the position is bounded, not wrapped: Right on position 5 computes 6 and comes back as 5. The filter clicks the target only when it is not already selected, so pressing Right again on the selected last tab does not trigger `choose` a second time. The key is still consumed there, otherwise the button's default handling would move the focus out of the bar.

Modifiers need care. On macOS Qt reports arrow keys with `KeypadModifier` set, so a plain test for no modifiers would make the feature fail there. I mask that flag out and let any other modifier through untouched, so a combination such as Ctrl+Right keeps whatever meaning it has. Up, Down, Space and Tab also pass through as before.

The filter is a child of the bar and has to be created after the loop, once `m_buttons` is complete. A test should focus a tab button, send each of the four keys, and check `tab()`, the focused button and the stored preference. It should also cover both ends, one right-to-left case, and a Ctrl+Right that leaves the tab alone.

@@ -4,6 +4,8 @@
  * `showTab` and `windowChanged`, so any writer of those settings updates the page. Each tab switch
  * deletes the previous view and builds a new one over the same services with the current window.
  * m_live acquires the engine and releases it, passing true on both sides.
+ * TabKeys moves the choice along the tab bar from the keyboard by clicking the button it reaches,
+ * so keys and mouse take the same path.
  */
 #include "monitor/MonitorView.h"
 
@@ -25,12 +27,64 @@
 #include "telemetry/Telemetry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int sideMargin = 32;
+
+// The place that `key` leads to from `from` in a bar of `count` buttons, never past either end;
+// nothing for a key the bar does not take. `mirrored`: the first button is the rightmost.
+std::optional<qsizetype> keyTarget(int key, qsizetype from, qsizetype count, bool mirrored)
+{
+    qsizetype to = from;
+    if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = count - 1;
+    else if (key == Qt::Key_Left || key == Qt::Key_Right)
+        to += (key == Qt::Key_Right) == mirrored ? -1 : 1;
+    else
+        return std::nullopt;
+    return qBound<qsizetype>(0, to, count - 1);
+}
+
+// Lets the arrow keys, Home and End choose a tab while one of the bar's buttons has focus.
+class TabKeys : public QObject {
+public:
+    TabKeys(const QList<MonTabButton*>& buttons, QObject* bar)
+        : QObject(bar)
+        , m_buttons(buttons)
+    {
+        for (MonTabButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<MonTabButton*>(watched);
+        // macOS reports the arrow keys as keypad keys; any other modifier makes another command.
+        if (!button || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const auto to = keyTarget(press->key(), m_buttons.indexOf(button), m_buttons.size(), button->isRightToLeft());
+        if (!to)
+            return false;
+        MonTabButton* target = m_buttons.at(*to);
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->selected())
+            target->click();
+        return true;
+    }
+
+private:
+    const QList<MonTabButton*> m_buttons;
+};
 
 } // namespace
 
@@ -103,11 +157,13 @@
     row->setSpacing(6);
     for (const MonTab tab : MonTabs::allCases) {
         auto* button = new MonTabButton(tab, bar);
-        // Each lambda captures its own tab by value.
+        // Each lambda captures its own tab by value; mouse and keyboard choices both arrive here.
         connect(button, &QAbstractButton::clicked, this, [this, tab] { choose(tab); });
         row->addWidget(button);
         m_buttons << button;
     }
+    // Made once the list of buttons is complete; the bar owns it.
+    new TabKeys(m_buttons, bar);
     // The trailing stretch keeps the buttons packed at the leading edge.
     row->addStretch(1);
     return bar;
